The hardware scan tests hardly check programs that mix arguments the scan can work out with arguments it cannot. The port case built on a FUNCTION expects an empty result, and the servo test puts its unknown channel last, so a scan that gave up at the first unknown argument would still satisfy both. Please cover mixed programs for I2C addresses, COM ports, the I2C log line with its status warning, servo channels and constant expressions. A known use must still be found after an unknown one. Existing checks must stay, and the scan itself should not change.

The scan reads a program before it runs and reports the hardware it names, using constant arguments only. That rule has two halves: an argument that cannot be worked out must be passed over, and everything around it must still be found. The present cases are firm on the first half and thin on the second.

The port case that uses a FUNCTION shows this. It opens "COM" + STR$(Addr()), then port$, then "data.txt", and expects an empty string. All three arguments yield no port, so a scan that skipped each one and a scan that stopped at the first one both give "". The case proves that nothing is invented, but it cannot prove that the scan carries on.

The servo test has the same weakness for a different reason. Its program names SERVO 2, 50 first and SERVO Ch(), 10 second, so the known channel has already been seen when the unknown one arrives. It checks that GP6 does not become a servo, but says nothing about GP6's duty or about the frequency of slice 3. A scan that slowed that slice to 50 Hz without marking the pin would go unnoticed.

I want to fix this with more cases, not with changes to the scan, because I see no sign that the scan is wrong. The tables are the natural home for addresses, ports and constant expressions. The loop over the address and port table already compares the result of Found, so a new row there needs only a program and its expected string.

For addresses, the clearest row calls Addr() in an I2C WRITE, reads &H20, writes to Addr() + 1 and then reads &H68 on I2C2. The expected string is "20 68 ". Stopping at the first unknown argument would give "", and running the function would bring in 50 and 51. One string therefore separates the right behaviour from both faults. A similar row uses a variable x and the out-of-range 128 as the arguments to be passed over.

For ports, the new row takes the three opens from the existing case and puts "COM1:9600" and "com2" between and after them. The present row gives "" and the new one must give "COM1 COM2 ". A further row mixes a port, a computed address and a CONST address in one program, and expects "68 COM2 " because Found writes addresses before ports. I also add a row with &H20, &H68 and &H20 again, which pins the order of first use and the single listing of a repeated address.

The log line deserves its own table, because it joins several addresses and also decides whether the status bar warns. The present test covers &H68 with a clock and &H50 without one, and then &H68 alone. I add the missing device standing first, standing alone and standing between two clocks, plus a program in which both addresses have a clock. The text of each entry and the separator come from the line that is already expected, so I introduce no wording of my own.

The most useful log row has a FUNCTION that returns &H50 and a bus with a clock at &H68 only. The program writes to Addr() and then to &H68. The expected line is "Program uses: &H68 DS3231 clock" and the status stays empty. If the function were run, the line would name &H50 as having nothing there and the status would warn, so the row fails in two places. The console is checked too, because the function prints.

These rows need different sets of devices. The present test resets the bus, fills I2cDevices[0] and sets I2cDeviceCount to 1 by hand. Repeating that for each row would be noisy, so a fixture helper takes the addresses and puts a clock at each. It sets the count to zero after ResetI2cBus, because the header says that this call restores the default bus, which probably has devices of its own. For the existing test, the helper called with 0x68 leaves the same single clock in the same place.

The servo lambda moves into the fixture for the same reason, since a second test now needs it. I let it also set the slice of its pin to 1000 Hz through PwmSliceOf, so that each pin starts from a state that differs from a servo's in both duty and frequency. The existing test then keeps 1000 Hz on slice 2 and gains it on slice 3, which allows the two extra checks on GP6: a duty of 30 and a frequency of 1000.

The new servo test uses GP4, GP6 and GP8, which lie on slices 2, 3 and 4. With SERVO Ch(), 10 followed by SERVO 2, 50, only GP4 must become a servo, at a duty of 7.5 and 50 Hz, while GP6 and GP8 keep 30 and 1000. Other rows take the unknown channel from a variable, take channels from a CONST, and name channel 3 outright. That last row matters because it shows that GP6 can become a servo, so its absence from the earlier rows means something.

In that loop I collect the pins marked as servos and compare the list with the expected one, and I check duty and frequency against each pin's own mark. This catches a pin that is only half converted, in either direction, and a failure prints the list of pins together with the program. Setting the pins up afresh for each row stops one row's servos from leaking into the next.

The constant expression table has "LIMIT + y" as a mixed expression, where the unknown part comes last, while RND, TIMER and INKEY$ each stand alone. I add expressions with the unknown part first, inside brackets and after a constant operand. "TIMER * 0" is worth having because its value is always 0 and yet it is not constant. On the other side, "PI * LIMIT, RND" must be accepted, since the argument ends at the comma.

I considered a row with a known address after 1/0, which the table already uses as an argument that is dropped. That depends on how an error is cleared between arguments, which still has to be checked in the scan, so I keep to unknown arguments that come from functions, variables and out-of-range numbers. All new expectations rest on behaviour that the present checks or the headers already describe, and no present check is loosened.

@@ -53,6 +53,24 @@
     for (int a : ProgramI2cAddresses) out += U(HexTwoDigits(a)) + " ";
     for (const Text& p : ProgramComPorts) out += U(p) + " ";
     return out;
+  }
+  // Leaves only simulated clocks on the bus, one at each address given, so that a test decides
+  // which of a program's addresses have a device to answer them.
+  static void PutClocksOnBus(const std::vector<int>& addresses) {
+    ResetI2cBus();
+    I2cDeviceCount = 0;
+    for (int address : addresses) {
+      InitI2cDevice(I2cDevices[I2cDeviceCount], kI2cDs3231, address, kDs3231Registers);
+      ++I2cDeviceCount;
+    }
+  }
+  // Sets the pin state directly, with a duty of 30 and a slice at 1000 Hz. Both differ from a
+  // servo's resting values, so a conversion can be seen.
+  static void SetUpPwmPin(int gp) {
+    PinTable[gp] = PinState();
+    PinTable[gp].PinMode = kPinPwm;
+    PinTable[gp].PwmDuty = 30;
+    PwmFrequency[PwmSliceOf(gp)] = 1000;
   }
 };
 
@@ -75,6 +93,17 @@
       {"OPEN \"com1:9600\" AS #1\nOPEN \"COM1:4800\" FOR INPUT AS #2\nOPEN \" Com1\" AS #3", "COM1 "},
       {"CONST P$ = \"COM2:9600\"\nOPEN P$ AS #1\nOPEN LCASE$(\"COM\") + \"1\" AS #2", "COM2 COM1 "},
       {function + "OPEN \"COM\" + STR$(Addr()) AS #1\nOPEN port$ AS #2\nOPEN \"data.txt\" FOR OUTPUT AS #3", ""},
+      // An argument that is passed over hides none of the known ones after it, and addresses are
+      // listed in the order of their first use.
+      {"I2C WRITE &H20, 0, 1, 0\nI2C WRITE &H68, 0, 1, 0\nI2C WRITE &H20, 0, 1, 0", "20 68 "},
+      {function + "I2C WRITE Addr(), 0, 1, 0\nI2C READ &H20, 0, 1, x\n"
+                  "I2C WRITE Addr() + 1, 0, 1, 0\nI2C2 READ &H68, 0, 1, x", "20 68 "},
+      {"x = &H40\nI2C WRITE x, 0, 1, 0\nI2C WRITE &H50, 0, 1, 0\nI2C WRITE 128, 0, 1, 0\nI2C WRITE &H68, 0, 1, 0",
+       "50 68 "},
+      {function + "OPEN \"COM\" + STR$(Addr()) AS #1\nOPEN \"COM1:9600\" AS #2\nOPEN port$ AS #3\n"
+                  "OPEN \"data.txt\" FOR OUTPUT AS #4\nOPEN \"com2\" AS #5", "COM1 COM2 "},
+      {function + "CONST RTC = &H68\nOPEN \"COM2:9600\" AS #1\nI2C WRITE Addr(), 0, 1, 0\nI2C WRITE RTC, 0, 1, 0",
+       "68 COM2 "},
   };
   for (const auto& [program, found] : cases) {
     ResetConsoleModel();
@@ -109,11 +138,9 @@
 }
 
 TEST_F(HardwareScanTest, ShownInTheI2cLogAndTheSerialTerminal) {
-  ResetI2cBus();
   // One simulated clock at &H68 is the only device on the bus, so the program's other address,
   // &H50, has nothing to answer it.
-  InitI2cDevice(I2cDevices[0], kI2cDs3231, 0x68, kDs3231Registers);
-  I2cDeviceCount = 1;
+  PutClocksOnBus({0x68});
   const std::string program = "I2C WRITE &H68, 0, 1, 0\nI2C READ &H50, 0, 1, x\nOPEN \"COM2:\" AS #1\n"
                               "OPEN \"com1\" AS #2\nOPEN \"com2\" AS #3\n";
   Scan(program, 0);
@@ -135,18 +162,45 @@
   EXPECT_EQ(U(ide.status), "") << "every address has its device";
 }
 
+// The log line names each known address in the program's order with what answers it there, and
+// the status warns exactly when one of them has no device.
+TEST_F(HardwareScanTest, TheI2cLogPairsEachKnownAddressWithItsDevice) {
+  struct LogCase {
+    std::string program;
+    std::vector<int> clocks;
+    std::string line;
+    bool warned;
+  };
+  // Addr would return &H50, which has no device in the last case: running it would change both the
+  // line and the status.
+  const std::vector<LogCase> cases = {
+      {"I2C WRITE &H50, 0, 1, 0\nI2C WRITE &H68, 0, 1, 0", {0x68},
+       "Program uses: &H50 nothing there (use Add),  &H68 DS3231 clock", true},
+      {"I2C WRITE &H68, 0, 1, 0\nI2C READ &H50, 0, 1, x", {0x68, 0x50},
+       "Program uses: &H68 DS3231 clock,  &H50 DS3231 clock", false},
+      {"I2C WRITE &H20, 0, 1, 0\nI2C WRITE &H68, 0, 1, 0\nI2C WRITE &H50, 0, 1, 0", {0x20, 0x50},
+       "Program uses: &H20 DS3231 clock,  &H68 nothing there (use Add),  &H50 DS3231 clock", true},
+      {"I2C WRITE &H50, 0, 1, 0", {0x68}, "Program uses: &H50 nothing there (use Add)", true},
+      {"FUNCTION Addr()\n  PRINT \"ran\"\n  Addr = &H50\nEND FUNCTION\n"
+       "I2C WRITE Addr(), 0, 1, 0\nI2C WRITE &H68, 0, 1, 0", {0x68},
+       "Program uses: &H68 DS3231 clock", false},
+  };
+  const std::string warning = "I2C: the program talks to an address with no device - see View > I2C Devices";
+  for (const LogCase& c : cases) {
+    PutClocksOnBus(c.clocks);
+    ide.status.clear();
+    busLog.clear();
+    Scan(c.program, 1);
+    EXPECT_EQ(busLog, std::vector<std::string>{c.line}) << c.program;
+    EXPECT_EQ(U(ide.status), c.warned ? warning : std::string()) << c.program;
+    EXPECT_EQ(ConsoleOutput(), "") << c.program;
+  }
+}
+
 TEST_F(HardwareScanTest, ServoChannelsMakePwmPinsServosBeforeTheRun) {
-  // Sets the pin state directly, with a duty of 30 that differs from the servo's resting value, so
-  // a conversion can be seen.
-  auto pwmPin = [](int gp) {
-    PinTable[gp] = PinState();
-    PinTable[gp].PinMode = kPinPwm;
-    PinTable[gp].PwmDuty = 30;
-  };
-  pwmPin(4);   // slice 2
-  pwmPin(5);   // slice 2
-  pwmPin(6);   // slice 3
-  PwmFrequency[2] = 1000;
+  SetUpPwmPin(4);   // slice 2
+  SetUpPwmPin(5);   // slice 2
+  SetUpPwmPin(6);   // slice 3
   Scan("FUNCTION Ch()\n  PRINT \"ran\"\n  Ch = 3\nEND FUNCTION\nSERVO 2, 50\nSERVO Ch(), 10", 0);
   for (int gp : {4, 5}) {
     EXPECT_EQ(PinTable[gp].PinIsServo, 1) << gp;
@@ -159,7 +213,36 @@
   // Ch would have returned 3, the slice of GP6, so this pin would have become a servo had the
   // function been run.
   EXPECT_EQ(PinTable[6].PinIsServo, 0) << "the channel came from a FUNCTION";
+  EXPECT_EQ(PinTable[6].PwmDuty, 30);
+  EXPECT_EQ(PwmFrequency[3], 1000);
   EXPECT_EQ(ConsoleOutput(), "");
+}
+
+TEST_F(HardwareScanTest, AServoChannelNotKnownHidesNoOther) {
+  // Ch and n both stand for channel 3, the slice of GP6, which becomes a servo only in the last
+  // case, where the program names that channel outright.
+  const std::string function = "FUNCTION Ch()\n  PRINT \"ran\"\n  Ch = 3\nEND FUNCTION\n";
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {function + "SERVO Ch(), 10\nSERVO 2, 50", {4}},
+      {"n = 3\nSERVO 2, 50\nSERVO n, 10\nSERVO 4, 50", {4, 8}},
+      {"CONST ARM = 2\nSERVO ARM, 50\nSERVO arm + 2, 50", {4, 8}},
+      {function + "SERVO 3, 10\nSERVO 2, 50\nSERVO Ch() + 1, 10\nSERVO 4, 50", {4, 6, 8}},
+  };
+  for (const auto& [program, expected] : cases) {
+    for (int gp : {4, 6, 8}) SetUpPwmPin(gp);   // slices 2, 3 and 4
+    Scan(program, 0);
+    std::vector<int> servos;
+    for (int gp : {4, 6, 8}) {
+      // Duty and frequency go with the servo mark: no pin is converted by half.
+      const bool servo = PinTable[gp].PinIsServo == 1;
+      if (servo) servos.push_back(gp);
+      EXPECT_EQ(PinTable[gp].PwmDuty, servo ? 7.5 : 30.0) << gp << "\n" << program;
+      EXPECT_EQ(PwmFrequency[PwmSliceOf(gp)], servo ? 50.0 : 1000.0) << gp << "\n" << program;
+    }
+    EXPECT_EQ(servos, expected) << program;
+    EXPECT_EQ(ConsoleOutput(), "") << program;
+    EXPECT_FALSE(ErrorPending) << program;
+  }
 }
 
 TEST_F(HardwareScanTest, ConstantExpressionsAreRecognisedByTheirParts) {
@@ -175,6 +258,11 @@
       {"LIMIT + y", false},        {"RND", false},              {"TIMER", false},
       {"INKEY$", false},           {"a(1)", false},             {"LEFT$(s$, 2)", false},
       {"MM.INFO(DEVICE)", false},  {"#1", false},               {"", false},
+      // One part that is not constant settles the argument wherever it stands, even when the value
+      // could not differ; what follows the argument's comma still does not count.
+      {"limit + 1", true},         {"PI * LIMIT, RND", true},   {"\"COM\" + CHR$(49), y", true},
+      {"y + LIMIT", false},        {"(1 + y) * 2", false},      {"1 + RND", false},
+      {"TIMER * 0", false},        {"2 * a(1)", false},         {"CHR$(65) + INKEY$", false},
   };
   for (const auto& [expression, constant] : cases)
     EXPECT_EQ(IsConstantExpressionAt(BytesToText(expression), 0), constant) << expression;
